The non-cohesive sediment model handles sand-sized particles poorly. Settling 3 applies Stokes' law at any diameter, which makes coarse grains sink several times too fast, and the stress at which a class resuspends comes only from tau_0, whatever its size and density. Please add settling = 4, a velocity that stays realistic from fine particles to sand, and resuspension = 3, a threshold derived from d_ss, rho_ss and the water, with fixed fs and the macrophyte link applied. Both should refuse a diameter that is not above 0. Other option values must keep their results.

The mobility step has four outcomes today. Settling 0 gives no velocity, 2 scales w_ss by density and viscosity, 3 computes Stokes' law from d_ss and rho_ss, and anything else uses w_ss unchanged. Only option 3 derives a velocity from the particle itself, and Stokes' law holds only while the flow around the particle is laminar. That is fine for silt and wrong for sand, which is a natural material for a non-cohesive model.

A worked case shows the size of the error. For d_ss 0.001 m, rho_ss 2650, water density 1000 and viscosity 0.001, the present formula is 9.807 * 1e-06 * 1650 / (-18 * 0.001), which is about -0.899 m/s. A quartz grain of one millimetre really sinks at somewhat more than a tenth of a metre per second. The settling flux diagnostics are computed from the same velocity, so they carry the error too.

The bed has a related gap. The threshold tc in calculate_benthic is tau_0[i], plus ktau_0 times the linked variable when resuspension is 2 and a link exists. Neither d_ss nor rho_ss enters it. A user who describes a class by its size and density therefore still has to work out a matching tau_0 by hand, and must repeat that work whenever the diameter changes.

For settling I want a single formula that covers both regimes: the submerged weight term divided by the sum of a viscous term, 18 times the kinematic viscosity, and a turbulent drag term, the square root of 0.75 * excess * gravity * d cubed. The drag coefficient in the second term is 1.0, the usual value for natural grains. For small d the square root vanishes beside the viscous term and the expression becomes Stokes' law, so there is no diameter at which one law has to hand over to another.

With the millimetre grain above, the excess is 1.65, the viscous term is 1.8e-05 and the drag term is about 1.10e-04, which gives about -0.126 m/s. That is roughly seven times slower than option 3. With d_ss 1e-06 and rho_ss 1600 in the same water, Stokes gives about -3.27e-07 m/s and the new formula agrees to within about 0.01 percent. A test should pin both ends, because the fine end shows that the option is safe for mixed classes.

Correcting option 3 in place would be the shorter route, but it would change the results of existing runs that ask for Stokes' law. A separate value, 4, leaves those runs alone. It does take over a number that today falls through to the w_ss branch, so a configuration that already says settling = 4 will see a difference. That is the point of the request, and other unlisted values still use w_ss as it is.

For the threshold I use a smooth fit of the Shields curve. It forms a dimensionless diameter from d, the relative excess density and the viscosity, takes the critical Shields number from it, and multiplies by gravity, the density difference and d to get N/m2. It needs only the quantities that the settling formula needs, so neither option calls for a new namelist key or a new member of the model record.

Take a class of 0.0002 m and density 2650 in the same water. The dimensionless diameter is about 5.06, the critical Shields number about 0.048 and the threshold about 0.154 N/m2. With fs 1, epsilon 0.02, tau_r 1, a tau_0 of 0.04 and a bed stress of 0.14, resuspension = 3 today behaves like the fixed threshold and gives 0.002 g/m2/s. Under the new rule the stress is below the threshold and the rate is 0. For the millimetre grain the threshold rises to about 0.508 N/m2.

Option 3 takes the fixed fs rather than the fractions in id_sfss. Those fractions belong to option 2, and their values probably come from outside this model, so tying the new option to them would add a dependency that nobody has asked for. The macrophyte link is different: plants shelter a sandy bed just as they shelter a muddy one, so ktau_0 times the linked value is added to the computed threshold as well. Consequently the link has to be located for both options, and a link name that is ignored today under resuspension 3 starts to count.

Registration has to follow the same conditions as use. The tau_0 diagnostic is registered for options 2 and 3, because option 3 always has a threshold worth reporting, and it keeps its meaning of class 1 only. The epsilon diagnostic and the fractions stay with option 2, in their present order, so the registry of an option 2 run is laid out as before. Density is located today only when settling is above 1; resuspension 3 reads it at the bed even with settling 0 or 1, so that condition widens.

Several edge cases need a decision. A particle lighter than water rises under the new settling formula, as it does under option 3; the root takes the absolute excess so that it stays real. For the threshold such a particle gets 0, since no weight holds it on the bed. A zero diameter would give a silent velocity and threshold of 0, and a negative one would put a negative number under the root, so define stops with a message naming the class when either new option is chosen. The comparison is written so that a NaN is refused too.

The cap of the bed stress at 1.0 in calculate_benthic stays, because it bounds the rate for every option. It does have a consequence for option 3: a class whose computed threshold reaches 1.0 N/m2 never resuspends. For quartz that happens a little above 1.5 mm. I note this beside the formula rather than lift the cap for one option, which would give the d_taub diagnostic two meanings.

The option numbers are now tested in several methods, so I give them names next to the other constants, with a comment on what unlisted values do. The temperature, density and viscosity belong to the layer and not to the class, so mobility can read them once before its loop instead of once per class. The expressions for settling 2 and 3 keep their order of multiplication, so their results do not move even in the last digit. The threshold becomes one local expression that serves both the diagnostic and the loop, which write it out separately today.

Beyond the two velocities, tests should cover resuspension 3 with a stress just below and just above the computed threshold, the same case with a linked variable, and settling 0 combined with resuspension 3, which proves that density is located. A refusal test with d_ss 0 belongs there too, along with one showing that settling 3 accepts that value as it does now. I still have to check that the host provides density in every set-up where resuspension 3 is meant to run.

@@ -2,6 +2,7 @@
 #include "libbgm-water/bgm_noncohesive.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/gen_string.hpp"
@@ -22,6 +23,59 @@
 // no classes these steps add nothing.
 constexpr int32_t max_classes = 100;
 constexpr double sec_per_day = 86400.0;
+constexpr double gravity = 9.807;
+
+// Values of the namelist key settling. Any value not named here uses w_ss as it is.
+constexpr int32_t settle_off = 0;
+constexpr int32_t settle_scaled = 2;  // w_ss scaled by density and viscosity
+constexpr int32_t settle_stokes = 3;  // Stokes' law, for fine particles
+constexpr int32_t settle_grain = 4;   // viscous and turbulent drag, for fine particles and sand
+
+// Values of the namelist key resuspension. Values below 1 switch it off, and any other value not
+// named here uses the fixed fs and tau_0.
+constexpr int32_t resus_fractions = 2;  // class fractions from the column
+constexpr int32_t resus_grain = 3;      // fixed fs, threshold from particle size and density
+
+// Density [kg/m3] and dynamic viscosity [Pa s] of the water in one layer.
+struct water_t {
+  double rho = 0.0, mu = 0.0;
+};
+
+water_t water_at(const column_list& col, int32_t id_rho, int32_t id_temp, int32_t k) {
+  // A copy, because water_viscosity clamps the temperature it is given.
+  double t = col(id_temp).cell(k);
+  return {col(id_rho).cell(k), bgm_util::water_viscosity(t)};
+}
+
+// Stokes' law [m/s]: a diameter of 1e-06, a density excess of 600 and viscosity 0.001 give about
+// -3.27e-07. The -18 makes heavier particles sink and lighter ones rise.
+double stokes_velocity(double d, double rho_s, const water_t& water) {
+  return gravity * d * d * (rho_s - water.rho) / (-18.0 * water.mu);
+}
+
+// Settling velocity [m/s] with the sign of stokes_velocity. The root is the turbulent drag of
+// natural grains (drag coefficient 1.0); it vanishes for small d, which leaves Stokes' law. A
+// diameter of 0.001 and density 2650 in water of 1000 and 0.001 give about -0.126, where Stokes'
+// law gives -0.899.
+double grain_velocity(double d, double rho_s, const water_t& water) {
+  const double excess = (rho_s - water.rho) / water.rho;
+  const double nu = water.mu / water.rho;
+  const double drag = std::sqrt(0.75 * std::abs(excess) * gravity * d * d * d);
+  return -excess * gravity * d * d / (18.0 * nu + drag);
+}
+
+// Bed stress [N/m2] at which grains start to move, from a smooth fit of the Shields curve over the
+// dimensionless diameter. A diameter of 0.0002 and density 2650 in water of 1000 and 0.001 give
+// about 0.154. The bed stress is capped at 1.0, so a class with a higher threshold stays in place.
+double grain_threshold(double d, double rho_s, const water_t& water) {
+  const double excess = (rho_s - water.rho) / water.rho;
+  // No weight holds a particle on the bed that is not heavier than the water.
+  if (excess <= 0.0) return 0.0;
+  const double nu = water.mu / water.rho;
+  const double d_star = d * std::cbrt(gravity * excess / (nu * nu));
+  const double shields = 0.30 / (1.0 + 1.2 * d_star) + 0.055 * (1.0 - std::exp(-0.020 * d_star));
+  return shields * gravity * (rho_s - water.rho) * d;
+}
 }  // namespace
 
 std::string class_name(const char* stem, int32_t i) { return std::string(stem) + static_cast<char>(48 + i); }
@@ -81,6 +135,16 @@
   // The options are stored before this return, but no variables are registered; the other methods
   // then rely on num_ss being below 1 to leave the column alone.
   if (num_ss < 1) return;
+  // The grain formulas have no meaning without a diameter. Written so that a NaN is refused too.
+  if (settling == settle_grain || resuspension == resus_grain) {
+    for (int32_t i = 1; i <= n; ++i) {
+      if (d_[i - 1] > 0.0) continue;
+      std::printf(" ERROR in namelist group &bgm_noncohesive: d_ss(%d) = %g, settling 4 and resuspension 3 need "
+                  "a diameter above 0\n",
+                  i, d_[i - 1]);
+      bgm_stop("");
+    }
+  }
   auto first = [&](const std::vector<double>& v) { return std::vector<double>(v.begin(), v.begin() + n); };
   decay = first(decay_);
   ke_ss = first(ke_);
@@ -91,7 +155,7 @@
   fs = first(fs_);
   w_ss = first(w_);
   // Turns metres per day into metres per second, so -0.864 becomes -0.00001. Negative values point
-  // downwards, matching the sign of the formula for settling 3.
+  // downwards, matching the sign of the formulas for settling 3 and 4.
   for (double& w : w_ss) w /= sec_per_day;
   for (int32_t i = 1; i <= n; ++i) {
     id_ss.push_back(bgm_define_variable(class_name("ss", i), "g/m3", "noncohesive particle group",
@@ -108,16 +172,20 @@
     }
   }
   if (simsedimentmass) id_sed = bgm_define_sheet_diag_variable("ss_sed", "g/m2", "total non-cohesive sediment mass");
-  // Only this option registers the sediment fractions id_sfss, so any use of them must stay behind
-  // the same test.
-  if (resuspension == 2) {
+  // The threshold of these two options can change during the run, through the linked variable or
+  // through the water.
+  if (resuspension == resus_fractions || resuspension == resus_grain) {
     id_tau_0 = bgm_define_sheet_diag_variable("tau_0", "N/m2", "dynamic bottom drag");
-    id_epsilon = bgm_define_sheet_diag_variable("epsilon", "g/m2/s", "max resuspension rate");
-    for (int32_t i = 1; i <= n; ++i) {
-      id_sfss.push_back(bgm_define_sheet_diag_variable(class_name("fs", i), "w/w", "sediment fraction of sed size"));
+    // Only this option registers the sediment fractions id_sfss, so any use of them must stay behind
+    // the same test.
+    if (resuspension == resus_fractions) {
+      id_epsilon = bgm_define_sheet_diag_variable("epsilon", "g/m2/s", "max resuspension rate");
+      for (int32_t i = 1; i <= n; ++i) {
+        id_sfss.push_back(bgm_define_sheet_diag_variable(class_name("fs", i), "w/w", "sediment fraction of sed size"));
+      }
     }
     if (gen_string::is_blank(link)) {
-      // An id of 0 stands for no link; calculate_benthic then uses tau_0 alone as the threshold.
+      // An id of 0 stands for no link; calculate_benthic then adds nothing to the class threshold.
       id_l_bot = 0;
     } else {
       id_l_bot = bgm_locate_sheet_variable(gen_string::fit(link, 64));
@@ -141,14 +209,14 @@
   }
   id_e_temp = bgm_locate_global("temperature");
   id_e_salt = bgm_locate_global("salinity");
-  // Density is needed only by settling 2 and 3, the cases in which mobility reads it.
-  if (settling > 1) id_e_rho = bgm_locate_global("density");
+  // Density is needed by settling 2, 3 and 4 in mobility and by resuspension 3 in calculate_benthic.
+  if (settling > 1 || resuspension == resus_grain) id_e_rho = bgm_locate_global("density");
 }
 
 void bgm_noncohesive_data_t::initialize_benthic(column_list& col, int32_t /*layer_idx*/) {
   // In other cases the bed masses given to define stand. Here they are replaced using the
   // fractions in id_sfss, which must hold their values by the time this runs.
-  if (resuspension != 2 || !simsedimentmass) return;
+  if (resuspension != resus_fractions || !simsedimentmass) return;
   for (int32_t i = 0; i < num_ss; ++i) {
     *col(id_ss_sed[i]).cell_sheet =
         (1.0 - sed_porosity) * sed_depth * *col(id_sfss[i]).cell_sheet * rho_ss[i] * 1000.0;
@@ -169,22 +237,30 @@
   if (num_ss < 1) return;
   // Cleared first because the classes are summed into it below.
   col(id_set).cell(k) = 0.0;
+  // The water properties belong to the layer, so one reading serves all classes.
+  water_t water;
+  if (settling == settle_scaled || settling == settle_stokes || settling == settle_grain) {
+    water = water_at(col, id_e_rho, id_e_temp, k);
+  }
   for (int32_t i = 0; i < num_ss; ++i) {
-    double w = 0.0;
-    // Case 0 gives no settling, 2 scales w_ss by density and viscosity, 3 derives the velocity
-    // from particle size and density, and any other value uses w_ss as it is.
-    if (settling == 2 || settling == 3) {
-      const double rho = col(id_e_rho).cell(k);
-      double t = col(id_e_temp).cell(k);
-      const double mu = bgm_util::water_viscosity(t);
-      // For 2 the factor is 1 at density 998.2 and viscosity 0.001002, and warmer, thinner water
-      // speeds settling up. For 3 this is Stokes' law: a diameter of 1e-06, a density excess of
-      // 600 and viscosity 0.001 give about -3.27e-07 m/s. The -18 makes heavier particles sink and
-      // lighter ones rise.
-      w = settling == 2 ? 0.001002 * w_ss[i] * rho / (998.2 * mu)
-                        : 9.807 * d_ss[i] * d_ss[i] * (rho_ss[i] - rho) / (-18.0 * mu);
-    } else if (settling != 0) {
-      w = w_ss[i];
+    double w = w_ss[i];
+    switch (settling) {
+      case settle_off:
+        w = 0.0;
+        break;
+      case settle_scaled:
+        // The factor is 1 at density 998.2 and viscosity 0.001002, and warmer, thinner water speeds
+        // settling up.
+        w = 0.001002 * w_ss[i] * water.rho / (998.2 * water.mu);
+        break;
+      case settle_stokes:
+        w = stokes_velocity(d_ss[i], rho_ss[i], water);
+        break;
+      case settle_grain:
+        w = grain_velocity(d_ss[i], rho_ss[i], water);
+        break;
+      default:
+        break;
     }
     const double c = col(id_ss[i]).cell(k);
     // The mobility is handed over in metres per second, while the diagnostics below are per day.
@@ -199,28 +275,35 @@
 void bgm_noncohesive_data_t::calculate_benthic(column_list& col, int32_t k) {
   if (num_ss < 1) return;
   *col(id_ss_swi).cell_sheet = 0.0;
+  const bool grain = resuspension == resus_grain;
+  const bool linked = (resuspension == resus_fractions || grain) && id_l_bot > 0;
   double tau = 0.0, link = 0.0;
+  water_t water;
+  // Threshold stress of the class at position i; link and water must be read before it is called.
+  auto threshold = [&](int32_t i) {
+    const double base = grain ? grain_threshold(d_ss[i], rho_ss[i], water) : tau_0[i];
+    return linked ? ktau_0 * link + base : base;
+  };
   if (resuspension > 0) {
     // The stress is capped at 1.0, which also bounds the resuspension rate computed from it.
     tau = std::min(*col(id_e_taub).cell_sheet, 1.0);
     *col(id_d_taub).cell_sheet = tau;
     *col(id_resus).cell_sheet = 0.0;
-    if (resuspension == 2 && id_l_bot > 0) {
-      // The linked variable raises the threshold of every class by ktau_0 times its value; the
-      // diagnostic shows the result for class 1 only.
-      link = *col(id_l_bot).cell_sheet;
-      *col(id_tau_0).cell_sheet = ktau_0 * link + tau_0[0];
-    }
+    // The linked variable raises the threshold of every class by ktau_0 times its value.
+    if (linked) link = *col(id_l_bot).cell_sheet;
+    if (grain) water = water_at(col, id_e_rho, id_e_temp, k);
+    // The diagnostic shows the result for class 1 only.
+    if (linked || grain) *col(id_tau_0).cell_sheet = threshold(0);
   }
   // Cleared here so that the loop can add up the bed masses of all classes.
   if (simsedimentmass) *col(id_sed).cell_sheet = 0.0;
   for (int32_t i = 0; i < num_ss; ++i) {
-    const double tc = resuspension == 2 && id_l_bot > 0 ? ktau_0 * link + tau_0[i] : tau_0[i];
     double r = 0.0;
     if (resuspension > 0) {
+      const double tc = threshold(i);
       // Option 2 takes the class fraction from the column, where it can change during the run;
       // otherwise the fixed fs from the namelist applies.
-      const double f = resuspension == 2 ? *col(id_sfss[i]).cell_sheet : fs[i];
+      const double f = resuspension == resus_fractions ? *col(id_sfss[i]).cell_sheet : fs[i];
       // Grows linearly with the stress above the threshold and stays 0 at or below it. With f 1,
       // epsilon 0.02, tau 0.14, tc 0.04 and tau_r 1 the rate is 0.002 g/m2/s.
       if (tau > tc) r = f * epsilon * (tau - tc) / tau_r;
